Start-up is supposed to pick another instance id when a different run's thumbnail record already holds the requested one, but no start-up test covers that collision. Add coverage for it, because two runs sharing an id would mix up whose thumbnails are whose.

DaemonApp::startEngine promises more than starting the engine: it also claims the record of this run's thumbnails, and it draws another instance id when another run's record holds the requested one. ProbeAfterShutdownDoesNothing starts the engine with the result of SettingsIn(dir) in its own TempDir, so no foreign record is there and the claim meets no competitor. If the redraw broke, that test would not notice.

The collision has to be arranged deliberately, since a random six-character id practically never repeats. Starting a second DaemonApp is not an option, because only one app at a time may run an engine. ThumbnailLedger is what a run uses to hold its record, so the test claims the requested id with a ledger of its own before startEngine runs. That is better than writing a file with the record's name by hand, since the ledger also takes the lock a live run would hold. The ledger is declared before the app and therefore outlives it, so the id stays taken throughout. I include thumbnail_ledger.h directly, as the test now names its types itself.

Suppose the requested id is "aB3xY9". The ledger claims it in the thumbnail folder and must return Claim::Claimed; otherwise the test stops, because its precondition is missing. After startEngine succeeds, state().settings.instanceId must differ from "aB3xY9" and still have kInstanceIdLength characters, which is 6. A start-up that kept "aB3xY9" would fail the EXPECT_NE, whereas today nothing around these lines would report it.

A different id alone is not enough, because the app could change the id and still own no record. The test therefore also expects thumbnails.claimed() to be true and a file named by ThumbnailRecordName for the new id to exist in the folder. The copy of the settings held by the test keeps the requested id, so the comparison is between the request and what the app really uses. The engine is shut down at the end, as the test before it does.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include "QelDaemon/daemon_app.h"
+#include "QelDaemon/thumbnail_ledger.h"
 #include "common/subprocess.h"
 #include "support/stray_process.h"
 #include "support/test_support.h"
@@ -91,6 +92,25 @@
   app.state().engine.shutdown();
 }
 
+// An instance id that another run's thumbnail record holds belongs to that
+// run: the daemon starts all the same, under an id and a record of its own.
+TEST(StartupTest, InstanceIdHeldByAnotherRunIsReplaced) {
+  test::TempDir dir;
+  const DaemonSettings settings = SettingsIn(dir);
+  ThumbnailLedger otherRun;
+  ASSERT_EQ(otherRun.claim(settings.thumbnailFolder, settings.instanceId), ThumbnailLedger::Claim::Claimed);
+
+  DaemonApp app;
+  ASSERT_TRUE(app.startEngine(settings));
+  const std::string ownId = app.state().settings.instanceId;
+  EXPECT_NE(ownId, settings.instanceId);
+  EXPECT_EQ(ownId.size(), static_cast<size_t>(kInstanceIdLength));
+  EXPECT_TRUE(app.state().thumbnails.claimed());
+  EXPECT_TRUE(std::filesystem::exists(dir.file(ThumbnailRecordName(ownId))))
+      << "the new id has no record in the thumbnail folder";
+  app.state().engine.shutdown();
+}
+
 TEST(StartupTest, ProbeAfterShutdownDoesNothing) {
   test::TempDir dir;
   DaemonApp app;
